When saving a key is refused, the error text rarely says what is wrong. One sentence covers an empty password, a public key and a key saved in its own structure, so a user has to guess which applies. Parameters without a password, and a kind without a structure of its own, are reported just as vaguely, and a failed write gets no text here at all. Each of these refusals should state its particular reason, and a write failure should name the file. Error codes, accepted input and the present wording at the start of each text should stay.

The weak spot is the condition on the password in `key_save`. It joins three unrelated mistakes with `||`: the password is empty, the key is not private, or `isOwn` is set. All three end in the same text, "A password is for private keys as PKCS #8, and not empty". That states the rule correctly, but it leaves the user to work out which part was broken, although the code knows the answer at that moment.

The check on parameters has a related problem. "Parameters without a password" suggests that supplying a password would help. That is true for a private key saved as PKCS #8. For a public key, or with `ZUL_KEY_FORMAT_OWN`, the user would add a password and run straight into the other refusal. The property behind both checks is whether this key, in this structure, can be encrypted at all, so I want that answered in one place and used by both.

I therefore put a small function, `plain_reason`, in front of `make`. It returns a phrase if the result is always unencrypted, and null if it can be encrypted. `check_encryption` uses the phrase for both refusals. The alternative is to split the existing condition into three separate `if` statements with three full texts, but the parameter check would then need the same two distinctions again. Keeping the present sentences as the beginning of each text also means that anyone who recognises them still finds them.

More than one reason can apply, so the order matters. For a public key with an empty password, the present text is the shared sentence. The new text ends in "a public key is saved unencrypted", not in "the password is empty". I choose that order because a user who is told only that the password is empty would type a real one and be refused again. The empty password is therefore reported only when encryption is otherwise possible. The set of refused inputs stays the same, since the same three conditions still lead to `BAD_PARAM_ERROR`.

As a second example, take a private key with no password, `options` without `ZUL_KEY_FORMAT_OWN`, and the parameters "kdf=scrypt". Today this gives `BAD_PARAM_ERROR` with "Parameters without a password". Afterwards it gives the same code, and the text continues with ": they only describe the encryption with one". An empty parameter string without a password still passes, because `is_missing` continues to decide that.

In `make`, the refusal for an empty list from `key_own_structure` says that the kind has no structure, but it does not say which kind it met. `key_kind_info` already supplies a name for every kind, so I add that name together with whether the key is public or private. The second part matters for elliptic curves: the structure offered for them is ECPrivateKey, so a public key on such a curve probably ends here too, and the kind's name alone would be puzzling. The code remains `NOT_SUPPORTED_ERROR`.

At the end, only `CREATE_ERROR` gets a text with the path, while a `WRITE_ERROR` goes back with nothing added. A full disk would probably end that way, and the user would want to know which file was affected. I give it a matching text, again passing the path through `shown_name`, because a caller's text must not enter an error text without that. It still has to be checked whether `asn_write_file` adds a text of its own for this code; if it does, `err_fail` appends to it, which is harmless. Other codes continue to pass through unchanged. The comment above that return has to change, because it says that only a creation failure gets a text.

Tests should pin down the code and the text for each reason on its own, and for the combination of a public key with an empty password. Parameters without a password deserve three cases: a public key, a private key in its own structure, and a private key as PKCS #8. An Ed25519 key with `ZUL_KEY_FORMAT_OWN` should give a text that contains the kind's name. Valid saves, with and without a password, should still return 0.

@@ -26,6 +26,32 @@
     return key.isPrivate ? "RSA PRIVATE KEY" : "RSA PUBLIC KEY";
 }
 
+// plain_reason tells why a key is always saved unencrypted; null if it can be encrypted.
+const char* plain_reason(const Key& key, bool isOwn) {
+    if (!key.isPrivate)
+        return "a public key is saved unencrypted";
+    return isOwn ? "the key's own structure is saved unencrypted" : nullptr;
+}
+
+// check_encryption accepts a password only for a private key saved as PKCS #8, and never when empty.
+// Parameters only describe that encryption, so they also need a password.
+[[nodiscard]] int check_encryption(const Key& key, const char* password, const char* parameters, bool isOwn) {
+    const char* reason = plain_reason(key, isOwn);
+    if (password != nullptr) {
+        // An empty password comes last: another one would not help where nothing is encrypted.
+        if (reason == nullptr && *password == '\0')
+            reason = "the password is empty";
+        if (reason == nullptr)
+            return 0;
+        return err_fail(BAD_PARAM_ERROR, "A password is for private keys as PKCS #8, and not empty: %s", reason);
+    }
+    if (is_missing(parameters))
+        return 0;
+    if (reason == nullptr)
+        reason = "they only describe the encryption with one";
+    return err_fail(BAD_PARAM_ERROR, "Parameters without a password: %s", reason);
+}
+
 // make gives the structure and its label.
 [[nodiscard]] int make(AsnList& list, const char*& label, const Key& key, const char* password,
                        const char* parameters, bool isOwn) {
@@ -33,7 +59,11 @@
         list = key_own_structure(key);
         label = own_label(key);
         // An empty list from key_own_structure means the kind has no structure of its own.
-        return list ? 0 : err_fail(NOT_SUPPORTED_ERROR, "The kind of key has no structure of its own");
+        if (!list)
+            return err_fail(NOT_SUPPORTED_ERROR,
+                            "The kind of key has no structure of its own: this is a %s key of kind %s",
+                            key.isPrivate ? "private" : "public", key_kind_info(key.kind).name);
+        return 0;
     }
     if (!key.isPrivate) {
         list = key_public_info(key);
@@ -60,12 +90,8 @@
     if ((options & ~kKnownOptions) != 0)
         return err_unknown_option();
     const bool isOwn = (options & ZUL_KEY_FORMAT_OWN) != 0;
-    // A password is accepted only for a private key saved as PKCS #8, and never when empty.
-    // Parameters only describe that encryption, so they also need a password.
-    if (password != nullptr && (*password == '\0' || !key.isPrivate || isOwn))
-        return err_fail(BAD_PARAM_ERROR, "A password is for private keys as PKCS #8, and not empty");
-    if (password == nullptr && !is_missing(parameters))
-        return err_fail(BAD_PARAM_ERROR, "Parameters without a password");
+    if (const int error = check_encryption(key, password, parameters, isOwn))
+        return error;
     AsnList list;
     const char* label = nullptr;
     if (const int error = make(list, label, key, password, parameters, isOwn))
@@ -73,8 +99,12 @@
     const bool isPem = (options & ZUL_KEY_FORMAT_PEM) != 0;
     const int error = asn_write_file(path, list.head(), isPem ? label : nullptr, kPemLineLen,
                                      {.secret = key.isPrivate, .replaces = true});
-    // Only a failure to create the file gets a text naming the path.
-    return error == CREATE_ERROR ? err_fail(error, "Cannot create key file '%s'", shown_name(path)) : error;
+    // A failure to create or to write the file gets a text naming the path.
+    if (error == CREATE_ERROR)
+        return err_fail(error, "Cannot create key file '%s'", shown_name(path));
+    if (error == WRITE_ERROR)
+        return err_fail(error, "Cannot write key file '%s'", shown_name(path));
+    return error;
 }
 
 } // namespace zul
